The deferred-start tests leave gaps around a signed-in launch and around the promise that the updater is made once. Please cover these cases. With a stored session, the updater and the hot key wait for the signed-in screen's first paint. An update check chosen right after launch, signed out or signed in, makes an updater that is still the same one after the first screen is painted. Hiding and showing the main window keeps that updater too. When the spinner stays up, it is painted before the updater exists. Otherwise a second or too early updater could go unnoticed.

`QuelmApp` promises two things about its updater: it stays null until the main window has painted its first screen, and the deferred start that makes it runs once. The present cases at these places check less than that. `updateCheckFromLaunch` builds a `Session` without a stored token, triggers the menu item, sees that `app.updater()` is set, compares the item with `canCheckForUpdates()`, and ends there. The spinner case checks that an updater arrives within 15000 ms, but not that it was absent when the spinner was painted.

The more important gap is the "once" part. After `item->trigger()` the updater exists before anything has been painted, and the first screen's paint still lies ahead. If that paint made a second updater, the menu item could end up wired to two objects, and a running check could belong to the one the application no longer holds. The present launch case ends without waiting for that paint, so it would pass either way.

Take the signed-out launch as an example. Under the present lines, the updater is null after `app.start()` and non-null after the trigger, and the test is then finished. Under the new lines, the case goes on until the `Login` page is painted, expects the probe's `updaterAtFirstPaint` to hold `true`, and then expects `app.updater()` to be the object made by the trigger. With a stored session the same steps run against the `Shell` page, which the present case never reaches.

I remember the first updater in a `QPointer` rather than a raw pointer. If the application deleted it and made another, the new object could land at the same address, and a raw comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so the comparison with the live updater fails in that situation as well. That is the only reason for the extra include.

Timing needs care in the launch case. The probe notes its values while the paint event is being delivered, and the application probably queues its deferred work rather than doing it inside that event. Comparing the pointers as soon as the probe has a value could therefore come too early to catch a duplicate. I call `QApplication::processEvents()` once before the comparison, which gives queued work a turn without a fixed sleep.

The signed-in start gets a case of its own. `updaterAfterTheSignedInScreen` stores a session, probes the `Shell` page, and expects both `updaterAtFirstPaint` and `hotKeyAtFirstPaint` to be `false`. It first waits for `app.updater()`, so an updater that never comes fails the case, and one that comes before the screen is painted fails it too: the probe then holds either `true` or no value at all. At the end it compares the menu item with the updater, as the launch case does.

I do not check in that case that the hot key is registered afterwards. Outside X11 the key goes through the desktop portal, and a registration that is pending can probably turn inactive once the portal has answered. A signed-in window has more work to do in the same stretch of event processing, so a check at that point could depend on the machine. The state at the first paint does not have this problem, because nothing should have been registered by then.

The later showing is a separate path, because every showing of the main window hands the state over again. `sameUpdaterForLaterShowings` waits for the updater, checks that the page is the expected first screen, hides the window, and calls `showMainWindow()`. It then waits with `QTest::qWaitForWindowExposed`, so the window really has come back and its events have been processed before the updater is compared with the remembered one.

For the spinner, the probe watches `ContentView::Page::Loading` and must have noted `false`. The script stalls the answer to `/v1/me`, so the page stays at `Loading` and the updater can come only from the two-second fallback. Suppose the updater were made directly in `app.start()`. The present lines would accept it, since `QTRY_VERIFY_WITH_TIMEOUT` is satisfied at once. With the probe the noted value would be `true` or missing, and the case fails.

Both the launch case and the later-showing case need the same two starts: signed out with `Login` first, and signed in with `Shell` first. I put the two columns and rows into one small function, `addFirstScreens`, in the anonymous namespace, and let both data slots call it. Writing the rows out twice would invite them to drift apart. A loop inside each test would be shorter still, but a failure would then not say which start it belongs to, while a data row names it.

One limit remains for the signed-in cases. If signing in and building the shell took longer than the two-second fallback, the updater would come before the screen, and the expectation of `false` at its first paint would not hold. The service runs on the local machine, so that should be far off in practice. I would rather have the test fail there than accept any order, because the order is exactly what it is meant to pin down.

Nothing outside the tests has to change. The cases use the application's existing accessors, the probe that is already there and the standard Qt test functions. The earlier checks stay in place: the item still has to be enabled before any updater exists, the trigger still has to make one at once, and the spinner case keeps its generous timeout. The comments above the launch and spinner cases need to mention the added expectations.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -52,6 +53,14 @@
     ContentView::Page m_page;
 };
 
+// The two ways a start goes: whether a session is stored, and the first screen after the spinner.
+void addFirstScreens() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<ContentView::Page>("firstPage");
+    QTest::newRow("signed out") << false << ContentView::Page::Login;
+    QTest::newRow("signed in") << true << ContentView::Page::Shell;
+}
+
 } // namespace
 
 // What the first screen does not need starts once that screen has been painted.
@@ -78,6 +87,21 @@
         QCOMPARE(probe.updaterAtFirstPaint, std::optional<bool>(false));
         QCOMPARE(probe.hotKeyAtFirstPaint, std::optional<bool>(false));
         QVERIFY(app.hotKey().isRegistered());
+        QCOMPARE(app.commands().checkForUpdates()->isEnabled(), app.updater()->canCheckForUpdates());
+    }
+
+    // Signed in: the updater and the hot key wait for the signed-in screen's first paint.
+    void updaterAfterTheSignedInScreen() {
+        Session session;
+        session.storeSession();
+        TestScreens screens;
+        QuelmApp app(screens.registry, session.makeState());
+        FirstPaintProbe probe(app, ContentView::Page::Shell);
+        app.start();
+        QVERIFY(!app.updater());
+        QTRY_VERIFY(app.updater());
+        QCOMPARE(probe.updaterAtFirstPaint, std::optional<bool>(false));
+        QCOMPARE(probe.hotKeyAtFirstPaint, std::optional<bool>(false));
         QCOMPARE(app.commands().checkForUpdates()->isEnabled(), app.updater()->canCheckForUpdates());
     }
 
@@ -110,11 +134,20 @@
     }
 
     // The item can be chosen from launch: choosing it before the first screen has been painted
-    // makes the updater at once, and from then on the item follows it.
+    // makes the updater at once, and from then on the item follows it. The first screen's paint
+    // does not make another.
+    void updateCheckFromLaunch_data() { addFirstScreens(); }
+
     void updateCheckFromLaunch() {
-        Session session;
-        TestScreens screens;
-        QuelmApp app(screens.registry, session.makeState());
+        QFETCH(bool, signedIn);
+        QFETCH(ContentView::Page, firstPage);
+        Session session;
+        if (signedIn) {
+            session.storeSession();
+        }
+        TestScreens screens;
+        QuelmApp app(screens.registry, session.makeState());
+        FirstPaintProbe probe(app, firstPage);
         app.start();
         QAction* item = app.commands().checkForUpdates();
         QVERIFY(!app.updater());
@@ -122,10 +155,38 @@
         item->trigger();
         QVERIFY(app.updater());
         QTRY_COMPARE(item->isEnabled(), app.updater()->canCheckForUpdates());
+        const QPointer<UpdaterViewModel> updater = app.updater();
+        QTRY_VERIFY(probe.updaterAtFirstPaint.has_value());
+        QCOMPARE(*probe.updaterAtFirstPaint, true);
+        // Gives what the paint may have queued its turn.
+        QApplication::processEvents();
+        QCOMPARE(app.updater(), updater.data());
+    }
+
+    // The main window hidden and shown again keeps the updater made after the first paint.
+    void sameUpdaterForLaterShowings_data() { addFirstScreens(); }
+
+    void sameUpdaterForLaterShowings() {
+        QFETCH(bool, signedIn);
+        QFETCH(ContentView::Page, firstPage);
+        Session session;
+        if (signedIn) {
+            session.storeSession();
+        }
+        TestScreens screens;
+        QuelmApp app(screens.registry, session.makeState());
+        app.start();
+        QTRY_VERIFY(app.updater());
+        QCOMPARE(app.mainWindow()->contentView()->page(), firstPage);
+        const QPointer<UpdaterViewModel> updater = app.updater();
+        app.mainWindow()->hide();
+        app.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QCOMPARE(app.updater(), updater.data());
     }
 
     // The spinner staying up (the service does not answer the start-up sign-in) does not keep
-    // the updater back for long.
+    // the updater back for long, but the spinner is painted before the updater is made.
     void updaterWhileTheSpinnerStays() {
         Session session;
         session.storeSession();
@@ -135,9 +196,11 @@
         devService().script("GET", "/v1/me", slow);
         TestScreens screens;
         QuelmApp app(screens.registry, session.makeState());
+        FirstPaintProbe probe(app, ContentView::Page::Loading);
         app.start();
         // The fallback is two seconds of wall-clock time: room for a slow (sanitizer) build.
         QTRY_VERIFY_WITH_TIMEOUT(app.updater(), 15000);
+        QCOMPARE(probe.updaterAtFirstPaint, std::optional<bool>(false));
         QCOMPARE(app.mainWindow()->contentView()->page(), ContentView::Page::Loading);
     }
 
